The images menu tests leave part of the contract of buildImagesMenu() unchecked. The product handed to the callback is compared by object name, title and request line, but not by caption or submenu. Submenu object names need only start with "mnu" and be unique. Please have the tests hold the menu and the chosen products to the product table, in table order, including the requested image paths. They should also confirm that filling a menu chooses nothing and that two menus keep their callbacks apart. A top-level entry without a submenu should fail the entry count cleanly instead of crashing it.

The function under test, buildImagesMenu(), promises three things: one submenu per product group, one item per product, and everything in table order. It also promises that choosing an item calls onChosen with that item's product. The tests should pin that contract down, and at present they check some of it only loosely.

The clearest gap is in item(). After the trigger, it compares objectName, title and requestLine of the product in m_chosen. An ImageProduct has two more members, caption and submenu, and submenu itself holds a caption and an objectName. None of these are compared after the trigger, so a callback that receives a partly wrong product still passes.

Take an item that sits under "&Surface Weather Maps", and suppose that its product arrives with submenu.caption set to "Weather &Radar". Under the present comparisons the object name, title and request line all match, so the row passes. Once submenu.caption is compared with the row's submenu value, the same row fails and shows both captions. I compare submenu.objectName with the object name of the menu that really lists the action, because the data rows probably carry no such name.

The submenu names have a similar weakness. submenusInOrder() requires each name to start with "mnu" and requires the names to be unique. If the first submenu were called "mnuEast", both conditions would hold. The product header documents the names as running from mnuGoesEast to mnuUpperAir, so I can state the first and last name literally. With that check "mnuEast" fails, while "mnuGoesEast" passes.

For the names in between I do not want to guess literals. The table already holds them in submenu.objectName, so a separate test derives the groups from imageProducts() and compares them with the menu. It starts a new group whenever the submenu's object name differs from the previous one, and it counts the products in each group. Every top-level entry must then have the title, object name and size of the group at the same index.

This derivation assumes that the products of one group stand next to each other in the table. The header says that the products are in menu order, and there is one submenu per group, so the assumption follows from the documentation. If somebody split a group in the table, the derived list would be longer than the list of submenus, and the size comparison would fail. That is the result I want, because table order and menu order would no longer agree.

Comparing only with the table would not be enough by itself. The menu is probably filled from that same table, so a wrong caption in the table would show up identically on both sides. The literal expectations in item() and submenusInOrder() therefore have to stay exactly as they are. The two kinds of check complement each other: the literals guard the content, and the table comparison guards the way the menu carries that content.

The items get the same treatment. One test walks all entries from the first submenu to the last, compares each action's object name and text with the product at the same index, and triggers it without emptying m_chosen in between. Afterwards m_chosen must hold as many products as the table, in the same order. This covers something that a single trigger after clear() cannot show, namely that a run of choices arrives completely and in sequence.

To compare whole products I need some form of equality, and the struct in the header declares no operator==. Adding one there would change a shared header just for a test. A small private helper that turns a product into a QStringList of its six strings is enough, and QCOMPARE on string lists reports the index at which they differ. A second helper collects the entries of all submenus, since two tests need that walk.

The same walk can also tie in productImagePaths(), which is documented as the image paths requested, in menu order. A request line has the form of GET, a space and the path, so the second space-separated section is the path. Collecting these from the products actually handed to the callback and comparing the list with productImagePaths() checks that what the menu requests and what that function returns stay the same. For a request line "GET /satellite/sat_vis_east.gif" the section is "/satellite/sat_vis_east.gif".

Two properties of the callback are also unchecked. The first is that filling the menu must not call it. initTestCase() is the right place for that, because m_chosen is still untouched when buildImagesMenu() returns, whereas a later test could no longer tell a stray product from a real one. An assertion there also stops the run early, which suits a fault that would affect everything after it.

The second property is that each menu keeps its own callback. With a single menu, an implementation that stored the most recent callback in shared state would look correct. The new test fills a second, local menu that appends to its own list. It triggers the first item of that menu and expects m_chosen to stay empty, and then it triggers the last item of m_menu and expects the local list to keep its single product. The list is declared before the local menu, so it outlives the menu whose callback refers to it. Nothing in this test alters m_menu, which matters because the other tests share it.

noOtherItems() has one awkward spot: its loop calls entry->menu()->actions() without checking the pointer. If a plain action or separator ever appeared at the top level, menu() would return null and the test would crash instead of failing. A QVERIFY inside the loop turns that into an ordinary failure, and the total of 20 is still computed in the same way.

What remains is to keep the class comment true, since it describes what the tests cover and must mention the table, the second menu and the shared m_menu. No existing comparison goes away, and the program itself does not change. The new expectations follow from the documented contract of the two headers. The one detail I still want to confirm is that the test target links productImagePaths(), which it probably does because it already uses imageProducts() from the same header.

@@ -10,8 +10,9 @@
 // Checks the menu that buildImagesMenu() fills. It is built once into m_menu, with a callback that
 // appends the chosen product to m_chosen. Each data row then names one action, which is looked up,
 // compared with its expected place and caption, and triggered so that the product handed to the
-// callback can be compared too. The remaining tests cover the order of the submenus and the total
-// number of entries. The tests share one menu, so none of them may add, remove or rename entries.
+// callback can be compared too. The remaining tests cover the submenus, the agreement of the whole
+// menu with imageProducts(), the total number of entries and the independence of a second menu. The
+// tests share m_menu, so none of them may add, remove or rename its entries.
 class tst_ImagesMenu : public QObject
 {
     Q_OBJECT
@@ -21,18 +22,44 @@
     void item_data();
     void item();
     void submenusInOrder();
+    void submenusMatchTable();
+    void itemsMatchTable();
     void noOtherItems();
+    void separateMenus();
 
 private:
+    static QStringList fields(const ImageProduct &product);
+    static QList<QAction *> itemsOf(const QMenu &menu);
+
     QMenu m_menu{QStringLiteral("Weather &Images")};
     QList<ImageProduct> m_chosen;
 };
 
+// All strings of a product, so that two products can be compared as a whole with one QCOMPARE.
+QStringList tst_ImagesMenu::fields(const ImageProduct &product)
+{
+    return {product.submenu.caption, product.submenu.objectName, product.objectName,
+            product.caption, product.title, product.requestLine};
+}
+
+// The entries of all submenus, from the first submenu to the last.
+QList<QAction *> tst_ImagesMenu::itemsOf(const QMenu &menu)
+{
+    QList<QAction *> items;
+    for (QAction *entry : menu.actions()) {
+        if (entry->menu())
+            items << entry->menu()->actions();
+    }
+    return items;
+}
+
 void tst_ImagesMenu::initTestCase()
 {
     // QtTest calls this once, before the other tests. The callback captures this and runs later,
     // inside action->trigger().
     buildImagesMenu(&m_menu, [this](const ImageProduct &product) { m_chosen.append(product); });
+    // Filling the menu must not choose anything by itself.
+    QVERIFY(m_chosen.isEmpty());
 }
 
 void tst_ImagesMenu::item_data()
@@ -126,6 +153,10 @@
     QCOMPARE(m_chosen.first().objectName, name);
     QCOMPARE(m_chosen.first().title, title);
     QCOMPARE(m_chosen.first().requestLine, requestLine);
+    // The other fields say where in the menu the product belongs.
+    QCOMPARE(m_chosen.first().caption, caption);
+    QCOMPARE(m_chosen.first().submenu.caption, submenu);
+    QCOMPARE(m_chosen.first().submenu.objectName, parentMenu->objectName());
 }
 
 void tst_ImagesMenu::submenusInOrder()
@@ -143,21 +174,97 @@
                                   "&Surface Weather Maps", "&Upper Air Weather maps"}));
     for (const QString &name : names)
         QVERIFY2(name.startsWith("mnu"), qPrintable(name));
+    // submenusMatchTable() compares the names in between with the table.
+    QCOMPARE(names.first(), QString("mnuGoesEast"));
+    QCOMPARE(names.last(), QString("mnuUpperAir"));
     // The set drops duplicates, so equal sizes mean the names are unique.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
+void tst_ImagesMenu::submenusMatchTable()
+{
+    // The table is in menu order, so a new group starts wherever the submenu's name changes.
+    QList<ImageSubmenu> groups;
+    QList<int> sizes;
+    for (const ImageProduct &product : imageProducts()) {
+        if (groups.isEmpty() || groups.last().objectName != product.submenu.objectName) {
+            groups.append(product.submenu);
+            sizes.append(0);
+        }
+        ++sizes.last();
+    }
+
+    const QList<QAction *> entries = m_menu.actions();
+    QCOMPARE(entries.size(), groups.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QMenu *menu = entries.at(i)->menu();
+        QVERIFY(menu);
+        QCOMPARE(menu->title(), groups.at(i).caption);
+        QCOMPARE(menu->objectName(), groups.at(i).objectName);
+        QCOMPARE(int(menu->actions().size()), sizes.at(i));
+    }
+}
+
+void tst_ImagesMenu::itemsMatchTable()
+{
+    const QList<ImageProduct> &products = imageProducts();
+    const QList<QAction *> items = itemsOf(m_menu);
+    QCOMPARE(items.size(), products.size());
+
+    // The list is emptied only once, so the products must pile up in the order of the choices.
+    m_chosen.clear();
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i)->objectName(), products.at(i).objectName);
+        QCOMPARE(items.at(i)->text(), products.at(i).caption);
+        items.at(i)->trigger();
+    }
+    QCOMPARE(m_chosen.size(), products.size());
+
+    QStringList paths;
+    for (int i = 0; i < products.size(); ++i) {
+        QCOMPARE(fields(m_chosen.at(i)), fields(products.at(i)));
+        // "GET /path": the path is the second word.
+        paths << m_chosen.at(i).requestLine.section(' ', 1, 1);
+    }
+    QCOMPARE(paths, productImagePaths());
+}
+
 void tst_ImagesMenu::noOtherItems()
 {
     int items = 0;
     // Separators count as actions too, so one inside a submenu would raise the total.
-    for (QAction *entry : m_menu.actions())
+    for (QAction *entry : m_menu.actions()) {
+        QVERIFY(entry->menu());
         items += entry->menu()->actions().size();
+    }
     // 3 + 3 + 1 + 8 + 5 entries. As item_data() has 20 differently named rows, an entry without a
     // row would show up here.
     QCOMPARE(items, 20);
     QCOMPARE(imageProducts().size(), 20);
 }
 
+void tst_ImagesMenu::separateMenus()
+{
+    // Each menu must keep the callback it was filled with.
+    QList<ImageProduct> otherChosen;
+    QMenu other;
+    buildImagesMenu(&other, [&otherChosen](const ImageProduct &product) {
+        otherChosen.append(product);
+    });
+    const QList<QAction *> items = itemsOf(m_menu);
+    const QList<QAction *> otherItems = itemsOf(other);
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(otherItems.size(), items.size());
+
+    m_chosen.clear();
+    otherItems.first()->trigger();
+    QVERIFY(m_chosen.isEmpty());
+    items.last()->trigger();
+    QCOMPARE(otherChosen.size(), 1);
+    QCOMPARE(m_chosen.size(), 1);
+    QCOMPARE(fields(otherChosen.first()), fields(imageProducts().first()));
+    QCOMPARE(fields(m_chosen.first()), fields(imageProducts().last()));
+}
+
 QTEST_MAIN(tst_ImagesMenu)
 #include "tst_imagesmenu.moc"
